When the forked child cannot reach its working directory, set up a redirection, switch to the requested user or execute the program, it exits silently with 125, 126 or 127. A failing test then shows a bare number, and 126 alone covers several different causes. The child should say on standard error which step failed, on what, and why. The exit statuses must stay the same.

Before the program starts, exec_child changes into env.working_directory, opens the optional stdout_path and stdin_path, and switches to run_as. If one of these steps fails, it calls _exit straight away: 126 for the directory and both redirections, 125 for the group or user change. exec_program does the same with 127 when execve returns. At each of these points errno holds the exact cause, and it is lost when the process ends. Whoever reads the failed test has to guess between a missing directory, an unwritable output file and a missing input file.

I want one small [[noreturn]] helper that takes the exit status, the step and the path or id concerned, writes a single line to standard error and then exits. The redirections here touch only standard output and standard input, so standard error is still free for this. In a dialogue it is the terminal, so the line should land in the transcript beside the exit status. More distinct exit codes would be the other way, but they would change the numbers that tests get today and would still not carry errno. A new Outcome field would need a change in the header, and a separate pipe back to the parent is too much for one line of text.

Take a working_directory of /tmp/gone that does not exist. At present the child ends with 126 and prints nothing. With the helper it still ends with 126, but first writes "cannot enter /tmp/gone: No such file or directory". For a run_as of 65534 in an unprivileged test run, setgid fails and the status is 125 both before and after. The new line is "cannot set the group to 65534: Operation not permitted". To name the right call, I split the combined setgid and setuid condition into two checks, keeping the group first as the comment above it requires.

The helper has to save errno before it builds the message, because string allocation may overwrite it. The step names are literals and the paths are passed by reference. The decimal text of a uid is short enough that std::to_string should not disturb errno either. Allocating in the forked child is nothing new here, since exec_program already builds its argv and envp vectors there. After a successful execve none of this runs, so a program that starts normally shows exactly what it shows today.

exec_program is also called directly by tests such as the power loss and progress ones, so their child will write the line to whatever its standard error is. That only happens when execve has failed, and such a test has probably failed already. A test should pin down that a missing working directory gives exit status 126 and a transcript containing the path, and that a missing binary gives 127 and a transcript naming that binary.

@@ -70,6 +70,17 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Ends the forked child because the program could not be started, and says why on standard error.
+// In a dialogue that is the terminal, so the reason shows up in the transcript.
+[[noreturn]] void fail_child(int exit_status, const char *step, const std::string &subject) {
+    int error = errno;  // saved first: building the message may change it
+    std::string message = std::string("cannot ") + step + " " + subject + ": ";
+    message += std::strerror(error);
+    message += "\n";
+    ::write(STDERR_FILENO, message.data(), message.size());
+    _exit(exit_status);
+}
+
 [[noreturn]] void exec_child(const CliEnvironment &env, const std::vector<std::string> &arguments) {
     reset_signals();
     termios attributes;
@@ -78,15 +89,18 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &attributes);
     // Comes before the redirections, so relative stdout and stdin paths are resolved against the
     // working directory.
-    if (::chdir(env.working_directory.c_str()) != 0) _exit(126);
+    if (::chdir(env.working_directory.c_str()) != 0)
+        fail_child(126, "enter", env.working_directory);
     if (!env.stdout_path.empty()) {
         int out = ::open(env.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) _exit(126);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+            fail_child(126, "redirect standard output to", env.stdout_path);
         ::close(out);
     }
     if (!env.stdin_path.empty()) {
         int in = ::open(env.stdin_path.c_str(), O_RDONLY);
-        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) _exit(126);
+        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0)
+            fail_child(126, "redirect standard input from", env.stdin_path);
         ::close(in);
     }
     ::umask(022);
@@ -101,9 +115,12 @@
     for (int number : env.ignored_signals) ::signal(number, SIG_IGN);
     // The files above are already open with the original user's rights. The group changes first,
     // because after setuid the process may no longer be allowed to change it.
-    if (env.run_as != static_cast<uid_t>(-1) &&
-        (::setgid(env.run_as) != 0 || ::setuid(env.run_as) != 0))
-        _exit(125);
+    if (env.run_as != static_cast<uid_t>(-1)) {
+        if (::setgid(env.run_as) != 0)
+            fail_child(125, "set the group to", std::to_string(env.run_as));
+        if (::setuid(env.run_as) != 0)
+            fail_child(125, "set the user to", std::to_string(env.run_as));
+    }
     exec_program(env, arguments);
 }
 
@@ -118,7 +135,7 @@
     for (const auto &e : env.environment) envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
     ::execve(env.binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail_child(127, "execute", env.binary);
 }
 
 Outcome run_dialogue(const CliEnvironment &env, const std::vector<std::string> &arguments,
